The relaunch handoff tests say that a record of windows that are gone, or that belong to another process now, rebuilds nothing. Their one example mixes both causes with windows that are already grouped, so it would still pass if the process were ignored. Please give each cause its own case: all windows closed, one window left, a window that changed hands, a lost group beside an intact one, and a record claiming a window that is already grouped. Also, when a group fails to return or a record cannot be read, the test should fail cleanly instead of reading a missing group or checking the old session.

The weak point is the hand-made `stale` record at the end of the first test. It gives the first group a new id and two members: window 77, which does not exist, and window 4, recorded under `editor` with the title "other pid". The test restores it and expects the same two groups and four tracked windows as before. The comment says this shows that windows which are gone, or which belong to another process, rebuild nothing.

It shows less than that. Window 77 is missing, so at most one member can be found, and `GroupEngine::adoptGroup` refuses a group with fewer than two members. Window 4 is also in a live group by then, which is a separate ground for refusal. Suppose the restore ignored the process and accepted window 4 by its id alone. The group would still have one usable member at most, that member would already be taken, and the count would still be 2.

So the process never decides the outcome. To make it decide, both windows have to be alive, both have to be free, and only the recorded process may be wrong. I take the record of a pair, keep windows 1 and 2, and record window 2 under `browser` although it is a `terminal` window. It is restored into a fresh session. If the process is ignored, both windows bind and a group appears. If it is respected, one member is left and the group count is 0.

I build that situation by changing the record, not by destroying window 2 and adding a new one with the same id under another application. The existing example already fills `members` with the same five-field initialiser, so that form is known to work. Whether the simulated desktop accepts a reused id would still have to be checked, and nothing here needs it.

The other side of the same rule matters just as much. One window in the wrong hands should cost a larger group that window and no more. I give the pair's record a third member, window 3, recorded under `editor` while `browser` owns it. The group should return as windows 1 and 2, with window 3 in no group and two windows tracked. The first test already drops a closed window and one whose application hangs in this way, so I expect a window in other hands to be dropped too.

Closed windows get two cases. With both windows destroyed nothing can be bound, so I expect no group, no record and a tracked count of 0. With only window 2 destroyed, window 1 is alive but alone. There I do not check the tracked count, because nothing I know of settles whether a lone window that was found is released at once. I check what a user would notice instead: window 1 stays at its frame and can still be grouped with another window.

A record can hold several groups, and one that is lost must not take the others with it. For that I write two pairs, close both windows of the first and expect only the second to return, with its bar shown and two windows tracked. The fifth case restores a rival record after the pair is back. It has a new group id and claims windows 2 and 3. Window 2 is already grouped, so the live group must keep windows 1 and 2, and window 3 must stay ungrouped.

With those cases in place, the mixed example can leave the first test. Restoring the same record a second time stays there, together with its checks for 2 groups and 4 tracked windows. That part does prove something, since the windows in the record really are grouped by then. The comment shrinks to match, so it no longer claims anything about process ownership.

The second weakness is how these tests fail. In the last test, `session->engine().group(open.id)->windowIDs()` dereferences an optional directly. `group` answers an empty optional when the group is unknown, so a lost group gives undefined behaviour where a failed comparison is wanted, and a crash could take the remaining tests down with it. The new cases ask about groups that are meant to be absent, so they need a safe way to read members anyway.

I therefore add `membersOf` to the fixture. It looks a group up by id and answers its window ids, or an empty list when there is no such group. For example, if the open group does not come back, the comparison with windows 4 and 5 now fails with an empty list on one side, and the test goes on. The locked group keeps its `ASSERT_TRUE`, because its `minimized` set is still read through the optional.

The `relaunch` helper has a related trap. It checks that the record can be read back with `ASSERT_TRUE`, but in a helper function that only returns from the helper. The check comes before `session.reset()`, so the caller would go on with the old session. A session's groups stay in its engine after shutdown, so later checks could pass against the old groups and bury the one failure that counts.

I considered having `relaunch` return a bool, but then each caller needs an assertion on the result and the message from the helper is no clearer. `ASSERT_NO_FATAL_FAILURE` around the call is the idiom GoogleTest provides for this. It also accepts the call that passes a lambda, since the commas in it sit inside the call's own parentheses. I use it for the existing relaunches and the new ones alike, and the helper's comment says why.

Three of the new cases end with the same outcome, so `expectNothingRebuilt` holds it: a group count of 0 and no record to hand off. The first test already establishes that a session without groups answers no record. The new cases use the `home` and `away` frames from the shared fixture header, because exact coordinates do not matter to them.

None of this touches the program, and no name in the fixture changes. What the tests should pin down is one cause per case, so a failing name tells which rule broke. The process check is the one to watch: with windows 1 and 2 both alive, the old example could not tell the two behaviours apart, while the new one gives 0 groups if the process is respected and 1 if it is not.

@@ -1,7 +1,8 @@
 // Groups carried across a relaunch: the record written from live groups,
 // the members a relaunch could not bind (warned about, detached, and left out
 // of the record), and the groups rebuilt on the same windows by the next
-// process, also when windows vanished or changed hands meanwhile.
+// process, also when windows vanished or changed hands meanwhile. A group
+// left with fewer than two of its windows stays away, at no cost to others.
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -27,6 +28,8 @@
     // What the shell does around a relaunch: the record goes through the
     // file's form, the old session ends, a new one starts and restores it.
     // `meanwhile` happens while the restore is under way.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when the record cannot be read
+    // back, the old session is still there, with its groups in its engine.
     void relaunch(const UpdateHandoff& written, const std::function<void()>& meanwhile = {}) {
         const auto read = UpdateHandoff::fromJSON(written.toJSON());
         ASSERT_TRUE(read);
@@ -36,6 +39,18 @@
         session->restore(*read);
         if (meanwhile) meanwhile();
         settle();
+    }
+    // The windows of the group in tab order; none when there is no such group.
+    std::vector<WindowID> membersOf(const Uuid& groupID) const {
+        const auto live = session->engine().group(groupID);
+        if (!live) return {};
+        return live->windowIDs();
+    }
+    // The session that restored a record holds no group, and so has no
+    // record of its own to hand off.
+    void expectNothingRebuilt() const {
+        EXPECT_EQ(session->engine().groupCount(), 0u);
+        EXPECT_FALSE(session->makeUpdateHandoff());
     }
     // Editor window 1 and terminal window 2 grouped at `saved`, and the
     // record the session hands off as it ends.
@@ -87,7 +102,7 @@
     env.desktop->destroyWindow(3);
     env.desktop->hang(player);
     env.desktop->clearAXCalls();
-    relaunch(*handoff);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
 
     const auto work2 = session->engine().group(first.id);
     ASSERT_TRUE(work2);
@@ -106,13 +121,8 @@
     EXPECT_FALSE(session->engine().group(6));
 
     // The same record again: its windows are grouped now, so both groups are
-    // refused and nothing else gets tracked. A record of windows that are
-    // gone, or that belong to another process now, rebuilds nothing.
+    // refused and nothing else gets tracked.
     session->restore(*handoff);
-    UpdateHandoff stale = *handoff;
-    stale.groups[0].id = Uuid();
-    stale.groups[0].members = {{77, editor, "gone", {}, {}}, {4, editor, "other pid", {}, {}}};
-    session->restore(stale);
     settle();
     EXPECT_EQ(session->engine().groupCount(), 2u);
     EXPECT_EQ(session->windowSystem().trackedCount(), 4u);
@@ -120,6 +130,110 @@
     session->engine().dissolveGroup(first.id);
     session->engine().dissolveGroup(second.id);
     EXPECT_FALSE(session->makeUpdateHandoff()) << "no group, no record";
+}
+
+TEST_F(RelaunchHandoff, AGroupWhoseWindowsAllClosedDoesNotComeBack) {
+    const auto [group, handoff] = groupedPairHandedOff(home);
+    ASSERT_TRUE(handoff);
+
+    env.desktop->destroyWindow(1);
+    env.desktop->destroyWindow(2);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
+
+    expectNothingRebuilt();
+    EXPECT_EQ(session->windowSystem().trackedCount(), 0u);
+}
+
+// One window is no group: it stays where it is, free to be grouped anew.
+TEST_F(RelaunchHandoff, AGroupLeftWithOneWindowDoesNotComeBack) {
+    addWindow(3, browser, home);
+    const auto [group, handoff] = groupedPairHandedOff(home);
+    ASSERT_TRUE(handoff);
+
+    env.desktop->destroyWindow(2);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
+
+    expectNothingRebuilt();
+    EXPECT_EQ(frameOf(1), home);
+    EXPECT_EQ(groupWindows(3, 1).windowIDs(), (std::vector<WindowID>{1, 3}));
+}
+
+// Both windows are there and in no group, but the record knows window 2 as
+// the browser's and it is the terminal's: it is not the window that was
+// grouped, and window 1 alone is no group.
+TEST_F(RelaunchHandoff, AWindowOfAnotherProcessIsNotTakenForTheOneInTheRecord) {
+    const auto [group, handoff] = groupedPairHandedOff(home);
+    ASSERT_TRUE(handoff);
+    UpdateHandoff record = *handoff;
+    ASSERT_EQ(record.groups.size(), 1u);
+    record.groups[0].members = {{1, editor, "Window 1", {}, {}}, {2, browser, "Window 2", {}, {}}};
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(record));
+
+    expectNothingRebuilt();
+    for (const WindowID id : {1u, 2u}) EXPECT_EQ(frameOf(id), home) << id;
+}
+
+// The same in a larger group: only the window that changed hands is missing.
+TEST_F(RelaunchHandoff, AGroupComesBackWithoutTheWindowThatChangedHands) {
+    addWindow(3, browser, home);
+    const auto [group, handoff] = groupedPairHandedOff(home);
+    ASSERT_TRUE(handoff);
+    UpdateHandoff record = *handoff;
+    ASSERT_EQ(record.groups.size(), 1u);
+    record.groups[0].members = {
+        {1, editor, "Window 1", {}, {}}, {2, terminal, "Window 2", {}, {}}, {3, editor, "Window 3", {}, {}}};
+
+    ASSERT_NO_FATAL_FAILURE(relaunch(record));
+
+    EXPECT_EQ(membersOf(group.id), (std::vector<WindowID>{1, 2}));
+    EXPECT_FALSE(session->engine().group(3)) << "the browser's window was never in the group";
+    EXPECT_EQ(session->windowSystem().trackedCount(), 2u);
+}
+
+TEST_F(RelaunchHandoff, AGroupThatIsLostDoesNotCostTheOtherGroups) {
+    addWindow(1, editor, home);
+    addWindow(2, terminal, home);
+    addWindow(3, browser, away);
+    addWindow(4, editor, away);
+    start(false);
+    const TabGroup lost = groupWindows(2, 1);
+    const TabGroup kept = groupWindows(4, 3);
+    session->shutdown();
+    const auto handoff = session->makeUpdateHandoff();
+    ASSERT_TRUE(handoff);
+    ASSERT_EQ(handoff->groups.size(), 2u);
+
+    env.desktop->destroyWindow(1);
+    env.desktop->destroyWindow(2);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
+
+    EXPECT_EQ(session->engine().groupCount(), 1u);
+    EXPECT_TRUE(membersOf(lost.id).empty());
+    ASSERT_EQ(membersOf(kept.id), (std::vector<WindowID>{3, 4}));
+    EXPECT_TRUE(overlay->barFor(kept.id).isShown);
+    EXPECT_EQ(session->windowSystem().trackedCount(), 2u);
+}
+
+// A record under another group id claims window 2, which is back in its
+// group already: the group keeps it, and window 3 gets no group from it.
+TEST_F(RelaunchHandoff, ARecordDoesNotTakeAWindowFromALiveGroup) {
+    addWindow(3, browser, home);
+    const auto [group, handoff] = groupedPairHandedOff(home);
+    ASSERT_TRUE(handoff);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
+    ASSERT_EQ(membersOf(group.id), (std::vector<WindowID>{1, 2}));
+
+    UpdateHandoff rival = *handoff;
+    ASSERT_EQ(rival.groups.size(), 1u);
+    rival.groups[0].id = Uuid();
+    rival.groups[0].members = {{2, terminal, "Window 2", {}, {}}, {3, browser, "Window 3", {}, {}}};
+    session->restore(rival);
+    settle();
+
+    EXPECT_EQ(session->engine().groupCount(), 1u);
+    EXPECT_EQ(membersOf(group.id), (std::vector<WindowID>{1, 2}));
+    EXPECT_FALSE(session->engine().group(3));
 }
 
 // The windows moved (and one was retitled) while no process followed them:
@@ -134,7 +248,7 @@
     env.desktop->moveWindow(group.activeWindowID, moved);
     env.desktop->moveWindow(group.activeWindowID == 1 ? 2 : 1, Rect(900, 50, 500, 400));
     env.desktop->setTitle(2, "make: done");
-    relaunch(*handoff);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
 
     const auto back = session->engine().group(group.id);
     ASSERT_TRUE(back);
@@ -151,7 +265,7 @@
     ASSERT_TRUE(again);
     const WindowID other = group.activeWindowID == 1 ? 2 : 1;
     env.desktop->moveWindow(other, Rect(moved.origin, Size{moved.width(), moved.height() + 11}));
-    relaunch(*again);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*again));
     EXPECT_EQ(frameOf(other), moved);
 }
 
@@ -163,7 +277,8 @@
     // session has heard of it: the frame the restore reads back is the
     // maximised one, its state comes after.
     const WindowID active = group.activeWindowID;
-    relaunch(*handoff, [&] { env.desktop->setMaximized(active, MaximizedAxes::both()); });
+    ASSERT_NO_FATAL_FAILURE(
+        relaunch(*handoff, [&] { env.desktop->setMaximized(active, MaximizedAxes::both()); }));
     run(1.0);
 
     const auto back = session->engine().group(group.id);
@@ -202,8 +317,8 @@
     const std::vector<WindowID> unreachable = session->membersUnreachableAfterRelaunch();
     EXPECT_EQ(unreachable, (std::vector<WindowID>{3, 6})) << "a minimised member is not unreachable";
     session->detachBeforeRelaunch(unreachable);
-    EXPECT_EQ(session->engine().group(open.id)->windowIDs(), (std::vector<WindowID>{4, 5}));
-    EXPECT_EQ(session->engine().group(locked.id)->windowIDs(), (std::vector<WindowID>{1, 2, 3}))
+    EXPECT_EQ(membersOf(open.id), (std::vector<WindowID>{4, 5}));
+    EXPECT_EQ(membersOf(locked.id), (std::vector<WindowID>{1, 2, 3}))
         << "a locked group keeps its members";
 
     // The browser stops answering: window 3 cannot be listed now, nor after
@@ -213,11 +328,11 @@
     ASSERT_TRUE(handoff);
     ASSERT_EQ(handoff->groups.size(), 2u);
     EXPECT_EQ(handoff->groups[0].members.size(), 2u) << "the unreachable member is left out of the record";
-    relaunch(*handoff);
+    ASSERT_NO_FATAL_FAILURE(relaunch(*handoff));
     ASSERT_TRUE(session->engine().group(locked.id));
-    EXPECT_EQ(session->engine().group(locked.id)->windowIDs(), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(membersOf(locked.id), (std::vector<WindowID>{1, 2}));
     EXPECT_EQ(session->engine().group(locked.id)->minimized, (std::set<WindowID>{2}));
-    EXPECT_EQ(session->engine().group(open.id)->windowIDs(), (std::vector<WindowID>{4, 5}));
+    EXPECT_EQ(membersOf(open.id), (std::vector<WindowID>{4, 5}));
     EXPECT_FALSE(session->engine().group(3));
 }
 
